The CMYK proof is compared with tificc on one test picture only, and every pixel of that picture but the first has black in it. Tints and solids of cyan, magenta and yellow without black, their overprints, and black on its own are therefore never checked, although real jobs are full of them. Please compare those with tificc as well, at both bit depths and with the same tolerance of one level. When a comparison fails, the message should also say how far off the worst sample is, where it lies and which inks were there, because a bare count gives nothing to start from.

The test proofs a 64 x 64 CMYK picture, has tificc convert the same file, and counts the samples that differ by more than one level. The method is sound. The weak point is the picture, because the comparison only says something about the ink combinations that occur in it.

In `inkMixes`, cyan is `x * 4 + (y & 3)`, magenta is `y * 4 + (x & 3)` and black is `(x + y) * 2 & 255`. Since `x` and `y` stop at 63, `(x + y) * 2` never exceeds 252, so the mask never wraps it. Black is therefore zero only at x = 0, y = 0. That pixel is bare paper, and each of the other 4095 pixels has some black in it.

Take the first pixel with solid cyan, x = 63 and y = 3. Its inks are cyan 255, magenta 15, yellow 177 and black 132, which is a dark mix and not a clean cyan. Black alone is missing too: cyan and magenta are both zero only at the first pixel, where black is zero as well. Black text and pure process colours are ordinary content in a print job, so this is a real gap in what the test protects.

Changing the formulas in `inkMixes` is not the answer. Its purpose is to move all four inks at once, and its 16-bit values have low bytes of their own, so bending it towards clean inks would weaken the coverage it already gives. I prefer a second picture that complements it and leaves the values of the first as they are.

The second picture has 16 columns, each four pixels wide. The column number `x / 4` is read as four bits, one per ink, so the columns go through each subset of the inks: paper, the four single inks, the two-ink and three-ink overprints, and all four together. Within a column the tint is `y * 4 + (x & 3)`, which takes each value from 0 to 255 exactly once. Every subset is therefore covered from no ink to solid in all 256 tints of 8 bits, and the picture still measures 64 x 64.

With these formulas, x = 7 and y = 63 give column 1 and tint 255, so cyan is 65535 and the other inks are 0. Stored in 8 bits, that is 255, 0, 0, 0, the clean solid that the mixes lack. At x = 32 and y = 32 the column is 8 and the tint is 128, so black alone is 32896, or 128 in 8 bits. Multiplying by 257 makes both depths hold the same tint. Low bytes that vary independently remain the job of the mixes.

Both pictures need the same packing into 8-bit or 16-bit samples, which currently sits at the end of `inkMixes`. I separate it, so that the picture functions return 16-bit ink values and one function stores them at the requested depth. This avoids a second copy of the packing, and it also keeps the original ink values at hand for the failure message.

The comparison itself moves into a member function of the fixture that takes the inks, and each picture gets its own `TEST_P`. I considered making the picture a second test parameter, but that needs a tuple or a struct as well as readable names for the instances. Two named tests show directly in the output which picture failed, the `Bits` instantiation stays as it is, and `AgreesWithinOneLevel` keeps its name for the mixes. The `ASSERT` macros need a function that returns void, which this one does, and nothing follows the call in either test that could run after a fatal failure.

The failure text today is a count followed by "samples more than 1 level from tificc's". Three samples off by 2 and three samples off by 90 read the same, and neither says whether the trouble is in clean cyan or in shadows. The loop already computes each difference, so it can also remember the largest one and its index. Dividing that index by 3 gives the pixel, from which the column, the row and the four ink values follow. The count of samples beyond one level stays the condition that decides the result.

Looking up the inks by pixel is only safe if the proof has exactly one RGB pixel per CMYK pixel. The existing assertions require three samples and equal sizes for the two converted pictures, but they do not tie those sizes to the input. I add an assertion that the number of shown values equals `inks.size() / 4 * 3`, which is 12288 here. If the proof ever had another size, the test would stop there before indexing past the inks. When all samples match exactly, the remembered index stays 0, which is still valid, and the message is not printed.

The tolerance stays at one level, since the same profile and the same intent apply to both pictures. The conversion should probably meet it for clean inks as it does for mixes, but that still has to be confirmed by running the new case at both depths. If it does not hold, the new message names the ink combination to look at, and the tolerance should not be widened to hide it. The comment at the top of the file should mention both kinds of picture, so that a reader knows what the comparison covers.

@@ -1,5 +1,6 @@
 // orvex preview of CMYK, the proof: its CMYK part against Little CMS's own converter, tificc,
-// on the same file and profile (Ghostscript's default CMYK profile, Debian's libgs-common).
+// on the same file and profile (Ghostscript's default CMYK profile, Debian's libgs-common), for
+// mixes of all four inks and for clean tints of each ink and overprint.
 // Proofs through the built-in profile, spot colours laid over, are pinned by the samples of
 // the proof session. A library without colour conversion refuses the proof (the NoColourProof
 // transcript).
@@ -42,16 +43,39 @@
 
 // Every ink runs its own way over 64 x 64 pixels, so that the proof meets mixes of all four;
 // 16-bit samples carry bits of their own below the top 8.
-std::vector<uint8_t> inkMixes(uint16_t bits) {
+std::vector<uint16_t> inkMixes() {
   std::vector<uint16_t> inks;
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
+      // Black is in every pixel but the first; cleanInks() has the other inks without it.
       for (uint32_t ink :
            {x * 4 + (y & 3), y * 4 + (x & 3), (x * y * 5) & 255, (x + y) * 2 & 255}) {
         inks.push_back(static_cast<uint16_t>(ink * 257 ^ ((x * 131 + y * 71) & 255)));
       }
     }
   }
+  return inks;
+}
+
+// Tints of each ink alone and of each overprint, over 64 x 64 pixels: 16 columns 4 pixels wide,
+// the bits of a column's number telling its inks (0 is bare paper, 1 cyan, 8 black, 15 all
+// four), and in each column every 8-bit tint once, from none at the top to the solid.
+std::vector<uint16_t> cleanInks() {
+  std::vector<uint16_t> inks;
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const uint32_t tint = y * 4 + (x & 3);
+      for (uint32_t ink = 0; ink < 4; ++ink) {
+        const bool printed = (((x / 4) >> ink) & 1) != 0;
+        inks.push_back(static_cast<uint16_t>(printed ? tint * 257 : 0));
+      }
+    }
+  }
+  return inks;
+}
+
+// 16-bit ink values as a file of `bits` per sample stores them.
+std::vector<uint8_t> storedInks(const std::vector<uint16_t>& inks, uint16_t bits) {
   std::vector<uint8_t> stored(inks.size() * bits / 8);
   for (size_t i = 0; i < inks.size(); ++i) {
     if (bits == 8) {
@@ -63,17 +87,21 @@
   return stored;
 }
 
-class ProofAgainstTificc : public ::testing::TestWithParam<uint16_t> {};
+class ProofAgainstTificc : public ::testing::TestWithParam<uint16_t> {
+protected:
+  /// Proofs the 64 x 64 pixels of `inks` and expects tificc's picture of them, within 1 level.
+  void expectAgreement(const std::vector<uint16_t>& inks);
+};
 
 // tificc -t1: relative colorimetric, the intent of the proof; -w8: 8-bit sRGB, as the PNG.
-TEST_P(ProofAgainstTificc, AgreesWithinOneLevel) {
+void ProofAgainstTificc::expectAgreement(const std::vector<uint16_t>& inks) {
   const std::vector<uint8_t> profile = fileBytes(kGhostscriptCmyk);
   ASSERT_FALSE(profile.empty()) << kGhostscriptCmyk << " is missing: scripts/install-deps.sh";
   orvex_cli_test::ToolSession session;
   orvex_test::TiffSetup cmyk = cmykSetup(64, 64, GetParam());
   cmyk.iccProfile = profile;
   const std::string in = session.file("job.tif");
-  orvex_test::writeTiff(in, cmyk, inkMixes(GetParam()));
+  orvex_test::writeTiff(in, cmyk, storedInks(inks, GetParam()));
   const orvex_cli_test::ToolRun reference =
       orvex_cli_test::runProgram("tificc", {"-t1", "-w8", in, session.file("tificc.tif")});
   ASSERT_EQ(reference.exitCode, 0) << "tificc (Debian's liblcms2-utils): " << reference.err;
@@ -85,11 +113,33 @@
   const orvex_cli_test::Picture shown = pictureOf(session.file("proof.png"));
   ASSERT_EQ(shown.samples, 3);
   ASSERT_EQ(expected.values.size(), shown.values.size());
+  ASSERT_EQ(shown.values.size(), inks.size() / 4 * 3);
   size_t apart = 0;
+  size_t worst = 0;
+  long long worstGap = 0;
   for (size_t i = 0; i < shown.values.size(); ++i) {
-    apart += std::llabs(static_cast<long long>(shown.values[i] - expected.values[i])) > 1;
+    const long long gap =
+        std::llabs(static_cast<long long>(shown.values[i] - expected.values[i]));
+    apart += gap > 1;
+    if (gap > worstGap) {
+      worstGap = gap;
+      worst = i;
+    }
   }
-  EXPECT_EQ(apart, 0U) << "samples more than 1 level from tificc's";
+  const size_t pixel = worst / 3;
+  const uint16_t* const ink = &inks[pixel * 4];
+  EXPECT_EQ(apart, 0U) << "samples more than 1 level from tificc's; the worst, by " << worstGap
+                       << ", is sample " << worst % 3 << " at x " << pixel % 64 << ", y "
+                       << pixel / 64 << ", CMYK (of 65535) " << ink[0] << ' ' << ink[1] << ' '
+                       << ink[2] << ' ' << ink[3];
+}
+
+TEST_P(ProofAgainstTificc, AgreesWithinOneLevel) {
+  expectAgreement(inkMixes());
+}
+
+TEST_P(ProofAgainstTificc, AgreesOnCleanInks) {
+  expectAgreement(cleanInks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ProofAgainstTificc, ::testing::Values(8, 16));
